The table reader accepts files saved as UTF-16 when they begin with a byte-order mark, yet the reader tests feed it no such file. A regression there would make tables saved by some editors unreadable, and the tests would still pass. Please cover UTF-16 tables in both byte orders: patterns, names outside ASCII, a full table that must read the same as its UTF-8 form, a lone surrogate, and a long line of surrogate pairs. Also pin down which first bytes select which encoding, including starts that must stay UTF-8.

The table format has a documented rule for its encoding. Bytes that begin with FF FE are UTF-16 little-endian, bytes that begin with FE FF are UTF-16 big-endian, and anything else is UTF-8. The header states this at tableEncoding(), and readTable() on raw bytes is declared to decode as that function says. It is therefore a promise to users whose editor saves text as UTF-16, and a test of the reader should hold the program to it.

The present cases do not do that. The last row of reader_data() deals with invalid UTF-8, where the bytes FF and FE stand after an a and become replacement characters. The last row of hostileInputs_data() feeds ED A0 80, again as UTF-8, and expects three characters. The round trip reads what tableBytes() writes, which the header declares to be UTF-8. If the UTF-16 branch swapped the two byte orders or disappeared, these checks would give the same results as today.

I first need a way to make UTF-16 input. The choice is between Qt's QStringEncoder and a few lines that put out the two bytes of each code unit. I prefer the second, because the reader probably decodes through Qt's own converter, and a test that encodes with the same library could share a mistake about byte order with it. Writing the high and low byte by hand also lets a lone surrogate through unchanged, whereas an encoder is free to replace it. The helper, utf16Of(), puts U+FEFF in front of the text, so the mark comes out in the right order by itself: FF FE for little-endian and FE FF for big-endian.

For the ordinary case I want one text that is awkward in both orders. The first name is U+0A09, whose bytes are 0A and 09, the codes of LF and TAB. A reader that looked for line ends or TABs among the bytes, before decoding them, would cut this name apart. The second name is U+00FC, and the third is U+1F3B9, which needs two code units. The lines end in CR LF, because that is a likely combination in files from such editors.

In big-endian order that third name is D8 3C DF B9. Decoded correctly, it is one surrogate pair and compares equal to the expected string. Read with the byte order swapped, the units would be 3CD8 and B9DF, which are two unrelated characters, so the comparison of the names would fail. The marker line would be garbled as well, and hasNames would then come out wrong, which gives a second way for the same fault to be noticed.

The opposite case matters just as much. UTF-16 without a mark must not be guessed at, because the documented rule leaves UTF-8 as the answer. The text 0 followed by LF in little-endian order is FF FE 30 00 0A 00, and dropping the first two bytes leaves 30 00 0A 00. Read as UTF-8, this is the line 0 with a NUL after it, and then a second line that holds one NUL. The expected patterns are therefore a string of two characters, a string of one character, and the all-zero padding from slot 2 on. A reader that started to detect encodings from the content would return a plain 0 in slot 0 and fail this row.

One more small row covers a UTF-16 file whose last name line has no line end. The end of the data arrives straight after a two-byte character there, and the z in the last field must not be lost. I use big-endian order for it, so that this order is exercised by more than one kind of input in the same table of rows.

The rule itself deserves a direct test too, because a failing table says little about which bytes were misjudged. I call tableEncoding() with each bare mark and with a short text behind each mark. Then I pass starts that must stay UTF-8: no bytes at all, the UTF-8 mark, FF alone, FE alone, FF FF, a mark that comes after another character, and plain text. A single FF is the interesting one, since a check that looked at only one byte would take it for little-endian UTF-16. The message of a failed check carries the bytes in hex, because a loop over several starts would otherwise not say which of them was wrong.

The full-table round trip already has the bytes of a table and the table read back from them, as bytes and back. I decode bytes to a string, encode that as UTF-16 in each order, and read it again. Each slot must then agree with back in its chord and its four names. I compare with back and not with t, because reading trims the padded name in row 2 of slot 4, and t still holds it untrimmed. Finally, tableBytes() of the new table must equal tableBytes(back), which pins down that the encoding of the input does not carry over into the output.

Among the hostile inputs, the existing surrogate row has a natural counterpart. In UTF-8 the three bytes ED A0 80 are invalid and give three replacement characters, so firstLength is 3. In UTF-16 the same surrogate is the single unit D800, and the text U+D800 LF must give a first pattern of length 1, with padding from slot 1. The header says that a surrogate without its partner reads as U+FFFD, which also has length 1. This function compares only the length, so the row claims no more than that.

The last input concerns the chunks in which LineReader takes characters from its stream, 64 * 1024 at a time. Because a partnerless surrogate is replaced, a pair that falls across two chunks is a place where a reader could wrongly treat both halves as alone. The marker line with its LF, three TABs and one x make 11 characters, so the pairs begin at index 11 and each high surrogate has an odd index. The first chunk ends after index 65535, which is a high surrogate, and its partner at 65536 opens the next chunk.

With as many pairs as a chunk has characters, the name is 131073 characters long and spans more than one chunk end. It is compared in full through lastName, so a single replaced half makes the row fail. I take the number from LineReader::kChunkSize and not from a literal, so that the name stays longer than a chunk if that constant grows. Since the pairs start at an odd index, any even chunk size keeps splitting them.

I leave out a UTF-16 file that ends in the middle of a code unit. The declarations do not say whether the odd byte becomes a replacement character or is dropped, and a test should not fix an answer that nobody has promised. For the same reason I do not mix UTF-16 into the comparison with the reference reader, whose handling of that encoding would still have to be checked.

Nothing in the program has to change for this, and no existing expectation changes either. The new test slot has to be declared among the private slots, because Qt Test finds it there, and the other cases are rows or checks in functions that already exist. All of the input is built in memory and the largest piece is roughly a quarter of a megabyte, so the cost of a run should hardly grow.

@@ -23,6 +23,22 @@
 // fields of a name line: a TAB-separated "a b c d" compares equal to {"a", "b", "c", "d"}.
 QStringList namesOf(const ChordTable& t, int slot) {
     return {t.name(slot, 3), t.name(slot, 2), t.name(slot, 1), t.name(slot, 0)};
+}
+
+// The bytes of `text` saved as UTF-16 in the given byte order, starting with the byte-order mark.
+// They are put together by hand, so that the input does not depend on the converter that the reader
+// may use, and so that a surrogate without its partner goes in as it is.
+QByteArray utf16Of(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Builds a table file from its parts. The name block is filled up to 32 lines with lines of three
@@ -49,6 +65,7 @@
 private slots:
     void reader_data();
     void reader();
+    void encodingOfTheFirstBytes();
     void writerOutput();
     void roundTripOfAFullTable();
     void hostileInputs_data();
@@ -132,6 +149,25 @@
         << QByteArray("a\xFF\xFE"
                       "b\n<Char>\n\xC3\t\t\t\n")
         << 32 << QStringList{QString("a\uFFFD\uFFFDb")} << 0 << QStringList{"\uFFFD", "", "", ""};
+    // The bytes of U+0A09 are the codes of LF and TAB, so a reader that cut lines or fields before
+    // decoding would tear the first name apart. The third name lies beyond U+FFFF and takes a
+    // surrogate pair.
+    const QString wideText =
+        QString::fromLatin1(p) + "\r\n<Char>\r\n\u0A09\t\u00fc\t\U0001F3B9\td\r\n";
+    const QStringList wideNames{"\u0A09", "\u00fc", "\U0001F3B9", "d"};
+    for (const bool bigEndian : {false, true}) {
+        QTest::newRow(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian")
+            << utf16Of(wideText, bigEndian) << 32 << QStringList{p, Z} << 0 << wideNames;
+    }
+    QTest::newRow("UTF-16 last name line without line end")
+        << utf16Of("<Char>\na\t\t\tz", true) << 32 << QStringList{Z} << 0
+        << QStringList{"a", "", "", "z"};
+    // Without the mark nothing is guessed: the bytes 30 00 0A 00 are UTF-8, a line of "0" and NUL
+    // and then a line of one NUL.
+    QTest::newRow("UTF-16 without its mark is read as UTF-8")
+        << utf16Of("0\n", false).mid(2) << 32
+        << QStringList{QString::fromLatin1("0\0", 2), QString(1, QChar(0)), Z} << 0
+        << QStringList();
 }
 
 void TestTableReader::reader() {
@@ -151,6 +187,25 @@
     QCOMPARE(t.hasNames, !names.isEmpty());
     const QStringList none{"", "", "", ""};
     QCOMPARE(namesOf(t, slot), names.isEmpty() ? none : names);
+}
+
+void TestTableReader::encodingOfTheFirstBytes() {
+    // The mark alone decides, whether or not text follows it.
+    QCOMPARE(tableEncoding(QByteArray("\xFF\xFE")), QStringConverter::Utf16LE);
+    QCOMPARE(tableEncoding(QByteArray("\xFE\xFF")), QStringConverter::Utf16BE);
+    QCOMPARE(tableEncoding(utf16Of("<Char>\n", false)), QStringConverter::Utf16LE);
+    QCOMPARE(tableEncoding(utf16Of("<Char>\n", true)), QStringConverter::Utf16BE);
+    // Any other start means UTF-8: no bytes at all, the mark of UTF-8 itself, half a UTF-16 mark,
+    // the same half twice, a mark that comes too late, and plain text.
+    const QByteArray others[] = {QByteArray(),
+                                 "\xEF\xBB\xBF",
+                                 "\xFF",
+                                 "\xFE",
+                                 "\xFF\xFF",
+                                 "x\xFF\xFE",
+                                 "<Char>\n"};
+    for (const QByteArray& start : others)
+        QVERIFY2(tableEncoding(start) == QStringConverter::Utf8, start.toHex().constData());
 }
 
 void TestTableReader::writerOutput() {
@@ -208,6 +263,16 @@
     QCOMPARE(back.name(4, 2), QString("padded"));
     // What was read back is written back byte for byte.
     QCOMPARE(tableBytes(back), tableBytes(readTable(tableBytes(back))));
+    // The same text saved as UTF-16 gives the same table, and that table is written as UTF-8 again.
+    for (const bool bigEndian : {false, true}) {
+        const ChordTable wide = readTable(utf16Of(QString::fromUtf8(bytes), bigEndian));
+        QVERIFY(wide.hasNames);
+        for (int slot = 0; slot < 32; ++slot) {
+            QCOMPARE(wide.chord(slot), back.chord(slot));
+            QCOMPARE(namesOf(wide, slot), namesOf(back, slot));
+        }
+        QCOMPARE(tableBytes(wide), tableBytes(back));
+    }
 }
 
 void TestTableReader::hostileInputs_data() {
@@ -240,6 +305,15 @@
     // are expected.
     QTest::newRow("lone surrogate bytes")
         << QByteArray("\xED\xA0\x80\n") << 32 << 3 << Z << 1 << QString();
+    // In UTF-16 the same surrogate is a single code unit, so it counts as one character.
+    QTest::newRow("lone surrogate in UTF-16")
+        << utf16Of(QString(QChar(0xD800)) + "\n", false) << 32 << 1 << Z << 1 << QString();
+    // Eleven characters come before the first pair, counting the x. Every pair thus starts at an
+    // odd index, and a chunk of even size ends between its two halves, which must not be taken for
+    // lone surrogates.
+    const QString pairs = "x" + QString("\U0001F3B9").repeated(LineReader::kChunkSize);
+    QTest::newRow("UTF-16 pairs split between chunks")
+        << utf16Of("<Char>\n\t\t\t" + pairs + "\n", true) << 32 << 16 << Z << 0 << pairs;
 }
 
 void TestTableReader::hostileInputs() {
